The StepSnake tests never check an ordinary step without food onto the last row or column in each of the four headings, nor that a step leaves the heading alone. Cover both, for successful and failed steps, so that an off-by-one wall check or a stray heading change is caught.

The loop over the failing cases sets up a snake, expects StepSnake to return false, and then compares the body, FoodCell and random.Draws. It does not look at game.Direction, although StepSnake is documented as changing nothing when it returns false. A step that refused the move but also reset the heading would therefore pass. The opposite outcome, a plain step that succeeds right next to a wall, also deserves its own check, because a test of refused steps alone cannot tell a correct wall check from one that is a cell too strict.

I want one table with a case per heading, each starting one cell away from the wall it faces. That way a single step checks both the direction of movement and the inclusive edge of the 16 x 16 board. Starting in the middle of the board would check the movement but say nothing about the edge. The food is placed at (10, 10), away from all four snakes, so no case turns into an eating step. For the failing steps, the existing loop already has the expected heading in c.Direction, so one more expectation there is enough and a separate test would only repeat the setup.

Take the snake (2, 4), (3, 4), (4, 4) with HeadLeft. One step must return true and give (1, 4), (2, 4), (3, 4), because column 1 is still on the board. If the wall check wrongly refused column 1, the new case would fail on the return value and on the body. Similarly, (5, 15), (5, 14), (5, 13) with HeadDown must become (5, 16), (5, 15), (5, 14). For a refused step, suppose StepSnake set Direction to 0 before returning false: today the body, food and draw count would still match and the loop would pass, whereas with the heading compared it fails and prints the case name.

Comparing the whole body also pins the length at three cells and shows that each segment follows the one ahead of it. The heading is compared after the successful steps too, since only an arrow key or a new game should change it. Nothing in the game itself has to change, because these expectations follow from its documented behaviour. Each message carries the heading, so a failure points at the wall concerned.

@@ -77,6 +77,30 @@
     EXPECT_EQ(Body(game), (std::vector<CellPos>{{9, 9}, {8, 9}, {7, 9}, {6, 9}}));
     EXPECT_EQ(game.SnakeLength, 4);
     EXPECT_EQ(game.FoodCell, (CellPos{1, 1}));
+}
+
+TEST(StepSnake, ReachesTheEdgeCellsInEveryHeading)
+{
+    struct Case {
+        int32_t Direction;
+        std::vector<CellPos> Body;
+        std::vector<CellPos> Expected;
+    };
+    // One cell from the wall: the edge cell itself is still on the board.
+    const Case cases[] = {
+        {HeadLeft, {{2, 4}, {3, 4}, {4, 4}}, {{1, 4}, {2, 4}, {3, 4}}},
+        {HeadUp, {{5, 2}, {5, 3}, {5, 4}}, {{5, 1}, {5, 2}, {5, 3}}},
+        {HeadRight, {{15, 4}, {14, 4}, {13, 4}}, {{16, 4}, {15, 4}, {14, 4}}},
+        {HeadDown, {{5, 15}, {5, 14}, {5, 13}}, {{5, 16}, {5, 15}, {5, 14}}},
+    };
+    for (const Case& c : cases) {
+        ScriptedRandom random;
+        SnakeGame game(random);
+        SetSnake(game, c.Body, c.Direction, {10, 10});
+        EXPECT_TRUE(game.StepSnake()) << "heading " << c.Direction;
+        EXPECT_EQ(Body(game), c.Expected) << "heading " << c.Direction;
+        EXPECT_EQ(game.Direction, c.Direction);
+    }
 }
 
 TEST(StepSnake, FailedStepsChangeNothing)
@@ -101,6 +125,7 @@
         SetSnake(game, c.Body, c.Direction, {10, 10});
         EXPECT_FALSE(game.StepSnake()) << c.Name;
         EXPECT_EQ(Body(game), c.Body) << c.Name;
+        EXPECT_EQ(game.Direction, c.Direction) << c.Name;
         EXPECT_EQ(game.FoodCell, (CellPos{10, 10})) << c.Name;
         EXPECT_EQ(random.Draws, 0) << c.Name;
     }
